When the media-conversion tests fail, the log often hides the cause. A failed ffprobe run looks like a file with nothing to report, and a wrong or absent conversion error gives little context. The log should state the cause; passing runs should stay the same.

probeLines hands the arguments to runTool and uses only run.standardOutput. ToolRun also carries started, exitCode and standardError, and all three are dropped. If ffprobe is not installed, or exits with an error before printing anything, the function returns an empty list, exactly as it would for a file with nothing to list. Whatever check consumes that list then fails on an empty value and probably blames the conversion channel for a problem in the tool. The failure test has a similar gap: QVERIFY(failure) says only that the optional is empty, and QCOMPARE on the codes prints two short codes while the message in the MediaConversionError goes unseen.

I want the probe to warn and still return the same lines. A QVERIFY inside probeLines is not an option, because the macro returns without a value and the function returns a QStringList. A warning lands in the test log just before the check that fails, which is where someone will look. The printf form of qWarning is enough and needs no further include. I separate a tool that never started from one that exited with a non-zero code, since a default exitCode of -1 and an empty error text would explain little in the first case.

Take a machine without ffprobe: started is false, and today the result is an empty list and silence. With the change the list is still empty, but the log says that ffprobe did not start and names the path. If ffprobe starts and exits with code 1, the log gives the path, that code and the trimmed error output.

In the failure test, suppose a row expects no_audio_track and the channel reports conversion_failed. Today only those two codes appear; afterwards a warning before the comparison also gives the method, the source and the channel's message. If the task succeeds, taskFailure returns nullopt, so the text on that check can safely say that no error was reported. The conditions being checked stay as strict as they are, and when ffprobe exits with 0 and the codes match, neither warning is printed.

@@ -24,6 +24,13 @@
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
     arguments << entries << QStringLiteral("-of") << QStringLiteral("csv=p=0") << path;
     const auto run = runTool(QStringLiteral("ffprobe"), arguments);
+    // The caller sees only the lines, so a failed run would look like a file with nothing to
+    // report. The warning puts the real cause in the log, ahead of the check that fails on it.
+    if (!run.started)
+        qWarning("ffprobe did not start for %s", qPrintable(path));
+    else if (run.exitCode != 0)
+        qWarning("ffprobe exited with code %d for %s: %s", run.exitCode, qPrintable(path),
+                 run.standardError.trimmed().constData());
     return QString::fromUtf8(run.standardOutput).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -210,7 +217,12 @@
         // The failure must be a MediaConversionError with the row's code and a non-empty message.
         const auto failure = taskFailure<MediaConversionError>(
             m_channel->invokeMethod(method, arguments(fixture(source), method == "trimAudio" ? 20000 : 0)));
-        QVERIFY(failure);
+        QVERIFY2(failure,
+                 qPrintable(QStringLiteral("%1 on %2 reported no error").arg(method, source)));
+        // QCOMPARE prints only the two codes; the channel's message tells what really went wrong.
+        if (failure->code() != code)
+            qWarning("%s on %s failed with the message: %s", qPrintable(method), qPrintable(source),
+                     qPrintable(failure->message()));
         QCOMPARE(failure->code(), code);
         QVERIFY(!failure->message().isEmpty());
         // Failure paths must also remove anything they wrote.
